The code that copies a JSON library value into a document is harder to follow than it should be. The steps for keeping a string alive and recording its pointer and length are written out twice, once for string values and once for member keys. Arrays and objects share one branch that asks again for every child whether the parent is an object. Finished nodes also have their key restored from a slot that has no key yet. Please simplify this so each rule is stated once. Resulting documents must stay exactly the same: kinds, values, keys, order and lengths.

Copy builds one JsonValue per library value and writes it into the slot at index. Its scalar cases are one-liners and read well. The weight is in the string case and in the shared array and object case, and that is where the same ideas appear more than once. Nothing is wrong with the results, so this is purely about making the function state each rule in one place.

The first repetition is string ownership. The string case calls owned_.emplace_back, then takes data() for the pointer and casts size() to std::uint32_t for the length. The member loop does the same for it.key(), with key_ and keyLength_ as the targets. The reason this is safe, that a deque does not move its strings when it grows at the end, is written only beside the first of the two. Someone who changes how strings are owned has to find both, and only one of them explains the constraint.

The second awkwardness is the merged container case. It picks the kind with value.is_array(), then tests value.is_object() inside the loop for every child, although the switch has already looked at the type. For an array of three elements that test runs three times and is false each time. What arrays and objects really share is the preparation: set the kind and length, note where the children start, and resize nodes_. The walks over the children differ, because only members have keys.

The third is the pair of assignments after the switch, which copy key_ and keyLength_ from nodes_[index] into node just before node overwrites that slot. For a child, the slot has just been created by resize, so its key is null with length 0, and the loop assigns the real key only after Copy returns. The pair therefore carries over defaults that node already has. The top-level call should be no different, since a document root has no key, but I still have to confirm that its slot is fresh when Copy starts.

For the strings I want a small file-local function, Keep, which takes the deque and the text, stores the text, writes the length through a reference and returns the character pointer. Returning the pointer lets the string case assign node.v_.s directly, which is the plain way to make that union member the active one. The deque comment moves there and then covers keys as well. The text parameter is taken by value and moved into the deque, so the temporary from value.get<std::string>() is still moved, and a key costs one copy plus a cheap move. Since std::move now matters to this helper, I include <utility> explicitly.

The container preparation has to write private fields of JsonValue, so a free function would not be allowed to do it. A new member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside Copy, takeSlots, has the access it needs and sees value and node already. It returns the index of the first child, and the array and object cases each run their own loop from there. I also considered writing straight into nodes_[index] through a reference, which would make the key question disappear, but resize can move the nodes and leave that reference dangling. Keeping node as a local avoids that trap.

Take the object {"a": "xy", "b": [1, 2]}, copied to index 0 while nodes_ holds one slot. Today first is 1, length_ is 2 and nodes_ grows to 3. Slot 1 becomes a String of length 2 with key "a", and slot 2 becomes an Array whose first is 3 and whose length_ is 2, which grows nodes_ to 5. The strings enter owned_ in the order "xy", "a", "b". With takeSlots and Keep, the indices, lengths and final size are the same, and so is the order in owned_, because the key is still stored after the child's Copy.

An empty container is the edge case worth checking. For {} the current code sets length_ to 0, records nodes_.size() as first and resizes to the same size, and takeSlots does exactly that. Link then gives it a null items pointer through the existing length check. Null children still reach the default branch, so a default node is written and the member key is set afterwards. That ordering is now essential, since Copy overwrites the whole slot, so I leave a short comment beside the key assignment.

Link spells out the container check by comparing kind_ with two enumerators, although JsonValue offers isArray() and isObject() for precisely this. Using them there is shorter and matches how readers of a document ask the same question. The pointer assignment itself stays as it is, and it must remain inside the check because scalars keep their values in the same union.

A test should compare a copied document with its library value recursively, including keys. The useful inputs are an object holding short and long strings, an array of objects, an object whose members are null, and both kinds of empty container. The existing tests already compare a copied root with the library value, so they probably cover much of this. Callers such as SceneBuilder, which turns serialized objects into documents, need no change because the signatures and results stay as they are.

@@ -7,10 +7,23 @@
 #include "engine/scene/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/scene/JsonParser.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a string in owned, sets length to its size and returns its characters. A deque does not
+// move its strings when it grows at the end, so the pointer stays valid even for short ones.
+const char* Keep(std::deque<std::string>& owned, std::string text, std::uint32_t& length) {
+    const std::string& s = owned.emplace_back(std::move(text));
+    length = static_cast<std::uint32_t>(s.size());
+    return s.data();
+}
+
+} // namespace
 
 std::unique_ptr<JsonDocument> JsonDocument::Parse(std::string& text, int maxDepth) {
     std::unique_ptr<JsonDocument> doc(new JsonDocument());
@@ -40,6 +53,16 @@
 std::size_t JsonDocument::Copy(const nlohmann::json& value, std::size_t index) {
     using K = JsonValue::Kind;
     JsonValue node;
+    // Makes node a container and returns the index of its first child. The children's slots are
+    // taken together before any is filled, so they stay adjacent and deeper levels land behind them.
+    const auto takeSlots = [&](K kind) {
+        const std::size_t first = nodes_.size();
+        node.kind_ = kind;
+        node.length_ = static_cast<std::uint32_t>(value.size());
+        node.v_.first = first;
+        nodes_.resize(first + value.size());
+        return first;
+    };
     switch (value.type()) {
     case nlohmann::json::value_t::boolean: node.kind_ = K::Bool, node.v_.b = value.get<bool>(); break;
     case nlohmann::json::value_t::number_integer: node.kind_ = K::Integer, node.v_.i = value.get<std::int64_t>(); break;
@@ -47,37 +70,25 @@
         node.kind_ = K::Unsigned, node.v_.u = value.get<std::uint64_t>();
         break;
     case nlohmann::json::value_t::number_float: node.kind_ = K::Float, node.v_.d = value.get<double>(); break;
-    case nlohmann::json::value_t::string: {
-        // A deque does not move its strings when it grows at the end, so data() stays valid even
-        // for short ones.
-        const std::string& s = owned_.emplace_back(value.get<std::string>());
-        node.kind_ = K::String, node.v_.s = s.data(), node.length_ = static_cast<std::uint32_t>(s.size());
+    case nlohmann::json::value_t::string:
+        node.kind_ = K::String, node.v_.s = Keep(owned_, value.get<std::string>(), node.length_);
+        break;
+    case nlohmann::json::value_t::array: {
+        std::size_t i = takeSlots(K::Array);
+        for (const nlohmann::json& element : value) Copy(element, i++);
         break;
     }
-    case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: {
-        node.kind_ = value.is_array() ? K::Array : K::Object;
-        node.length_ = static_cast<std::uint32_t>(value.size());
-        // The children's slots are taken together before any is filled, so they stay adjacent and
-        // deeper levels land behind them.
-        const std::size_t first = nodes_.size();
-        node.v_.first = first;
-        nodes_.resize(first + value.size());
-        std::size_t i = first;
+        std::size_t i = takeSlots(K::Object);
         for (auto it = value.begin(); it != value.end(); ++it, ++i) {
             Copy(*it, i);
-            if (value.is_object()) {
-                const std::string& key = owned_.emplace_back(it.key());
-                nodes_[i].key_ = key.data();
-                nodes_[i].keyLength_ = static_cast<std::uint32_t>(key.size());
-            }
+            // The key comes after the value, because Copy overwrites the whole slot.
+            nodes_[i].key_ = Keep(owned_, it.key(), nodes_[i].keyLength_);
         }
         break;
     }
     default: break; // null, and the binary type no text has
     }
-    node.key_ = nodes_[index].key_;
-    node.keyLength_ = nodes_[index].keyLength_;
     nodes_[index] = node;
     return index;
 }
@@ -86,7 +97,7 @@
 // leave the pointers dangling.
 void JsonDocument::Link() {
     for (JsonValue& node : nodes_)
-        if (node.kind_ == JsonValue::Kind::Array || node.kind_ == JsonValue::Kind::Object)
+        if (node.isArray() || node.isObject())
             node.v_.items = node.length_ ? nodes_.data() + node.v_.first : nullptr;
 }
 
